The streaming splitter should stay cheap on long replies, but it does not. Once a reply contains ordinary details elements that are not reasoning, each closing tag makes it search again through all the text since the last reasoning part, so the cost grows with the square of the reply.

Reasoning is also lost when a piece ends between the two halves of a surrogate pair: a part completed in that piece stays in the answer for good.

Make the work per piece follow the new text, and recognise reasoning tags wherever a surrogate pair is cut. Splits for other pieces must stay as they are.

StreamingThinkingSplitter::append adds the piece to text_ and runs findCompleteParts, findOpenings and settle in that order. The first two look for the same thing twice. findCompleteParts matches a whole reasoning part with completeThinkingBlock, while findOpenings matches just its opening with thinkingOpening and remembers where each one is.

The cost problem sits in findCompleteParts. Its guard is a plain search for "</details>" near the new piece, which says only that some details element has closed. It does not ask whether a reasoning part is open. When the tag belongs to an ordinary collapsible section, the function still runs the regular expression over everything from cursor_ to the end. That finds nothing, so cursor_ stays where it is and the next closing tag starts from the same place.

As an example, I take a reply made of repeated pieces "<details><summary>More</summary>a</details>", which are 43 characters each. cursor_ stays at 0 throughout. The hundredth piece therefore runs the pattern over 4300 characters, and the hundred pieces together cover 217150 characters, although only 4300 ever arrive. Live views and the topic parsing both use the splitter during streaming, so this cost probably falls while the user is watching the text.

The information that would avoid the search is already there. findOpenings stores every opening at or after cursor_ in tailOpenings_, in text order. A part runs from the first such opening to the first closing tag after it. If tailOpenings_ is empty, no closing tag can complete anything. If it is not, the only open question is where the next "</details>" stands, and a plain search answers that.

So I run findOpenings first and let findCompleteParts pair the stored openings with closing tags. In the example above, tailOpenings_ stays empty, so findCompleteParts does no search at all, and findOpenings looks at each new piece once because openingScan_ has moved past the earlier ones.

Pairing gives the same parts as the combined pattern. The combined pattern takes the leftmost opening that has a closing tag behind it, and its content ends at the first such tag. If the first waiting opening has no closing tag after it, a later opening cannot have one either, so the loop can stop there. An opening that begins before the new cursor_ is content of the part just completed, and the loop skips it.

The bounds of the closing search need care. It starts at the later of the opening's end and nine characters before the new piece, because up to nine of the tag's ten characters may have arrived earlier. Text before that point is safe to skip: an opening from an earlier append has already been checked against the text of that time, and an opening first recognised now is searched from its own end.

Another option is to keep the combined pattern and run it only when tailOpenings_ is not empty. That would cure the ordinary sections, but it would still match the opening a second time and depend on two matches agreeing. Moving cursor_ forward after a failed match is no option, since cursor_ means the end of the last complete part and other checks compare against it.

The second problem concerns UTF-16. QRegularExpression rejects a subject that is not valid UTF-16, and a piece may end with a high surrogate whose low half comes next. Both matches then fail, and findOpenings draws the wrong conclusion: it sees neither a match nor a partial match and sets openingScan_ to the end of the text, past any opening in that piece.

Take the first piece "<details><summary>Thinking...</summary>a</details>b" followed by a high surrogate, which makes 52 characters. Today nothing matches, and openingScan_ becomes 52. When the low surrogate arrives, the closing search starts at 43, but the tag begins at 40, so the part is not found then. The answer keeps the tags, and there is no thinking.

This matters more once openings are the sole basis for parts, so findOpenings has to be reliable here. I let it scan only up to a trailing high surrogate and set openingScan_ to that same end. In the example it scans 51 characters and finds the opening at 0 to 39. The closing tag is found at 40, the thinking is "a", and cursor_ becomes 50. After the low surrogate arrives, the answer is "b" with the whole character. The next scan begins at the high half, so its subject is valid again.

While the pair is still cut, the splitter will recognise the part although splitStreamingThinking on the same cut text probably finds none, since the regular expression refuses that text. They agree again once the low half arrives. I accept this, because hiding reasoning that was already recognised for the length of one piece would only make a view flicker.

The remaining changes follow from the order. An opening that was still arriving when the part around it was completed can turn up later with a start before cursor_, so findOpenings keeps its check, but the comment there has to give this reason. The completed openings are erased as one prefix after the loop, which avoids going through the vector once per part. The check that drops partialOpening_ when it lies before cursor_ stays after the pairing.

A test should feed ordinary details elements before, between and after reasoning parts, in pieces of several sizes, and compare answer() and thinking() with splitStreamingThinking after each piece. It should also cover a closing tag split across pieces, two openings closed by one tag, and several parts in a single piece. For surrogates, it should cut a pair after a complete part, after an open one and inside an opening's attributes, and compare once the low half has arrived. Cost is better watched in a benchmark than asserted in a unit test.

@@ -2,7 +2,8 @@
  * Separates a model's reasoning from its answer, either over a whole text at once or piece by
  * piece as it arrives. The whole-text functions collect regular expression matches, cut them out
  * and tidy the rest. The incremental splitter keeps offsets into its growing text: append first
- * finds completed parts, then openings, then settles the answer text that can no longer change.
+ * finds openings, then pairs them with closing tags to complete parts, then settles the answer
+ * text that can no longer change.
  * Its answer and thinking combine that settled state with the still open tail.
  */
 #include "ai_editing/shared/thinking_text.h"
@@ -56,6 +57,31 @@
         found.push_back({match.capturedStart(), match.capturedEnd(), match.captured(1)});
     }
     return found;
+}
+
+const QString& closingTag()
+{
+    static const QString tag = QStringLiteral("</details>");
+    return tag;
+}
+
+// Where the first closing tag after an opening begins, or -1. The text before newFrom has been
+// searched for this opening already, unless the opening itself ends later.
+qsizetype findClosing(const QString& text, qsizetype openingEnd, qsizetype newFrom)
+{
+    // The closing tag has 10 characters, so up to 9 may have come earlier. With 50 characters
+    // already held, the search starts at 41, or at the end of the opening if that is later.
+    const qsizetype from = std::max(openingEnd, newFrom - (closingTag().size() - 1));
+    return text.indexOf(closingTag(), from);
+}
+
+// The size of the text without a high surrogate at its end. A piece may stop between the halves of
+// a pair, and a regular expression refuses a subject that is not valid UTF-16.
+qsizetype scannableSize(const QString& text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        return text.size() - 1;
+    return text.size();
 }
 
 } // namespace
@@ -144,46 +170,37 @@
         return;
     const qsizetype oldSize = text_.size();
     text_ += piece;
-    // The order matters: completing a part moves cursor_, which decides which openings still
-    // count, and settle needs both results.
+    // The order matters: a part is completed from an opening already found, completing it moves
+    // cursor_, which decides which openings still count, and settle needs both results.
+    findOpenings();
     findCompleteParts(oldSize);
-    findOpenings();
     settle();
 }
 
 void StreamingThinkingSplitter::findCompleteParts(qsizetype newFrom)
 {
-    // A part ends at the first closing tag after its opening, so only a
-    // closing tag that ends in the new piece can complete one.
-    static const QString closing = QStringLiteral("</details>");
-    // The closing tag has 10 characters, so up to 9 may have come earlier. With 50 characters
-    // already held, the search starts at 41, or at cursor_ if that is later. This plain search
-    // spares the regular expression for most pieces.
-    const qsizetype from = std::max(cursor_, newFrom - (closing.size() - 1));
-    if (text_.indexOf(closing, from) < 0)
-        return;
-    // Matched in a view of the unsettled rest, so the subject check and the
-    // search cover only that.
-    const QStringView rest = QStringView(text_).mid(cursor_);
-    const qsizetype base = cursor_;
-    qsizetype offset = 0;
-    while (true) {
-        const QRegularExpressionMatch match = completeThinkingBlock().match(rest, offset);
-        if (!match.hasMatch())
+    // A part ends at the first closing tag after its opening. tailOpenings_ holds the openings in
+    // text order, so its first one starts the next part. While no opening waits, the closing tags
+    // of other details elements cost nothing here.
+    auto opening = tailOpenings_.cbegin();
+    for (; opening != tailOpenings_.cend(); ++opening) {
+        // This one began inside the part completed just before and is content of that part.
+        if (opening->start < cursor_)
+            continue;
+        const qsizetype closing = findClosing(text_, opening->end, newFrom);
+        // With no closing tag after this opening, there is none after the later ones either.
+        if (closing < 0)
             break;
-        const qsizetype start = base + match.capturedStart();
-        if (start > settledTo_) {
-            settledAnswer_ += QStringView(text_).mid(settledTo_, start - settledTo_);
-        }
-        const QString content = match.captured(1).trimmed();
-        if (!content.isEmpty())
-            partThinking_ += content;
-        offset = match.capturedEnd();
-        cursor_ = base + offset;
+        if (opening->start > settledTo_)
+            settledAnswer_ += QStringView(text_).mid(settledTo_, opening->start - settledTo_);
+        const qsizetype contentSize = closing - opening->end;
+        partThinking_ += QStringView(text_).mid(opening->end, contentSize).trimmed();
+        cursor_ = closing + closingTag().size();
         settledTo_ = std::max(settledTo_, cursor_);
     }
-    // Openings that fell inside the completed part must no longer hold back the answer.
-    std::erase_if(tailOpenings_, [this](const Span& opening) { return opening.start < cursor_; });
+    // Completed openings, and those that fell inside a completed part, must no longer hold back
+    // the answer. They all stand before the one the loop stopped at.
+    tailOpenings_.erase(tailOpenings_.cbegin(), opening);
     if (partialOpening_ && *partialOpening_ < cursor_)
         partialOpening_.reset();
 }
@@ -193,7 +210,10 @@
     // The openings of the whole text in the order a global match finds them;
     // the search resumes after the last one, or where one is still arriving.
     partialOpening_.reset();
-    const QStringView rest = QStringView(text_).mid(openingScan_);
+    // Half a surrogate pair at the end waits for its other half: no opening begins with it, and
+    // with it the match would fail and hide the openings before it.
+    const qsizetype scanEnd = scannableSize(text_);
+    const QStringView rest = QStringView(text_).mid(openingScan_, scanEnd - openingScan_);
     const qsizetype base = openingScan_;
     qsizetype offset = 0;
     while (offset <= rest.size()) {
@@ -204,8 +224,8 @@
         if (match.hasMatch()) {
             const Span opening{base + match.capturedStart(), base + match.capturedEnd()};
             lastOpening_ = opening;
-            // An opening that arrived together with its closing tag already lies before cursor_
-            // and is not kept as open.
+            // An opening that was still arriving when the part around it was completed begins
+            // before cursor_. It is content of that part and is not kept as open.
             if (opening.start >= cursor_)
                 tailOpenings_.push_back(opening);
             offset = match.capturedEnd();
@@ -221,7 +241,7 @@
     }
     // Neither a match nor the start of one: no opening can begin before the
     // end, whatever follows.
-    openingScan_ = text_.size();
+    openingScan_ = scanEnd;
 }
 
 void StreamingThinkingSplitter::settle()
